The benchmark reports what a stretch costs in total and how many refreshes it misses, but nothing about individual frames. One frame that takes most of a refresh, say when a swarm bursts into sparks, disappears in the totals and does not count as missed. For each row, show how long a frame's own update and drawing take: the typical frame, the 99th percentile and the slowest, with the slowest set against one display refresh. The progress output should give these times per repetition and, for flown stretches, the flight moment of the slowest frame. Existing figures stay as they are.

A `Sample` today holds totals for a whole segment: `cpu`, `server_cpu`, `frames` and `missed_refreshes`, followed by the figures on how busy the flight was. Nothing in it belongs to a single frame. The only cost per frame that can come out of it is the total CPU time divided by the number of frames, which is a mean.

A mean is a poor witness for a game whose work arrives in bursts. The benchmark's pilot flies into an obstacle once in every cycle of `kPilotCycleSeconds`, and the released swarm is there to make a combo burst with sparks and popups. The frames that matter most are therefore few, and they sit among many quiet ones.

Take a segment of 240 frames in which 239 need 2 ms and one needs 14 ms, all of it CPU time on the main thread. The total is 492 ms, so the mean is 2.05 ms and hardly differs from a flight with no burst at all. A frame of 14 ms still fits into a 60 Hz refresh of about 16.7 ms, so it probably does not appear as a missed refresh either. The present figures give no hint that this frame used 84% of its time.

With the time of every frame kept, the same segment gives a median of 2.00 ms, a 99th percentile of 2.00 ms and a slowest frame of 14.00 ms. If five of the 240 frames need 14 ms instead of one, the mean only rises to 2.25 ms, but the 99th percentile jumps to 14.00 ms. Together, the three figures separate a lone spike from a recurring one, which is why I want all of them and not just the maximum.

The natural place to take the time is around the call `paint(platform.canvas())` in `frame`. That call covers the clear, the fixed step of the flight, the sound cues where there are any, and the game's drawing calls. I read the clock just before it, and while `measuring_` is set I pass the elapsed milliseconds to `record_paint`. The warm-up stays out of the figures in this way, and so does the first frame of a following segment as long as `begin_segment` leaves `measuring_` off, which it probably does.

The obvious alternative is `platform.frame_time()`, the seconds since the previous frame. I decide against it because under vertical sync that interval sits at one refresh whether the game needs 2 ms or 14 ms, and it only moves once a refresh has already been missed. It would tell the reader again what `missed_refreshes` tells now. Reading the process's CPU time around each frame is no better, because that counts every thread and would charge the frame with whatever the GL driver or the audio thread does meanwhile.

The chosen measure has limits, and the report should state them. It is wall-clock time, so a frame during which the system gives the core to another process looks slow. It also leaves out showing the picture, which the platform does after `frame` returns, and a batching renderer may do a good part of its work there. The text under the new table says that this is wall-clock time for the clear, update and drawing calls, and that showing the picture is not included.

Since a neighbour's load can produce a slow frame, the slowest figure needs some protection. For the table I take the slowest frame of each repetition and then the median over the repetitions, in keeping with a report built on medians. With slowest frames of 14, 13 and 30 ms in three repetitions the table shows 14.00, so one disturbed repetition does not decide the row. Pooling all frames and taking one maximum would show 30.00 and would mostly measure the machine's worst moment.

The moment of the slowest frame helps with the same question. A `FlightMoment` carries both the game and its random sequence so that every repetition plays the same frames, and a position in the flight therefore means the same thing in each of them. I keep `flown_` together with the slowest time, and the progress output prints it per repetition. A slowest frame that returns at the same moment points to the game, while one that moves about points to the machine. An empty window has no flight, so the moment is left out when the stretch is `Stretch::None`.

For the 99th percentile I add a small `percentile` next to `median`, using the nearest rank: the rank is the share times the count, rounded up. For 240 values that gives 237.6, hence rank 238, which leaves two larger values above it. Interpolating between neighbours would produce a time that no frame ever took, and that is of little use when looking for a real spike. The rank is clamped to the range from 1 to the count, so a single value is its own percentile, and an empty list gives NaN.

The report goes into a second table and not into more columns of the first. The first table compares costs by CPU and by ratio to the reference, while the new figures are wall-clock milliseconds, and mixing the two in one row invites a wrong comparison. The second table comes after the explanation of the first and uses the same `rows`, so the order of looks and stretches matches. The existing output keeps its text, but a script that reads everything on standard output will meet additional lines, so `scripts/run-benchmarks` still has to be checked for that.

The last column of the table sets the slowest frame against `kDisplayPeriod`. A value of 84.0% for 14 ms says directly how little room is left, which a bare time does not tell someone who does not have 16.7 ms in mind. The empty windows get their rows as well, because they show what the clear and the clock readings alone amount to.

The extra work must not disturb what is being measured. Each measured frame gains two clock readings, one value appended to a vector and one comparison, and the appending happens after the elapsed time has been taken. Sorting happens only in `finish_measuring`, after the segment's figures are already in use for the existing progress line, and later in the report. At 60 frames a second and four seconds a segment holds about 240 doubles, so memory is no concern.

A test, if the helpers ever move to where one can reach them, should pin down `percentile`: 240 values with one large outlier give the ordinary value at 0.99, five outliers give the large one, a single value gives itself, and an empty list gives NaN. For the run itself, a short one without `--assets` should print the same rows in both tables. In each row the median should not exceed the 99th percentile, nor the 99th percentile the slowest, and the progress output should name a flight moment for the flown stretches only.

@@ -3,6 +3,9 @@
 // look over Chicago is flown twice more in a window with a sound device (SDL's disk audio driver
 // writing to /dev/null, there on any machine, sound card or not): without the game's sound, then
 // with it.
+//
+// Two tables come out: what each row costs as a whole (CPU, frames, missed refreshes), and how
+// long single frames take to update and draw, so one slow frame is not lost in a mean.
 //
 //   frame_cost [--assets DIR] [--seconds S] [--repetitions N] [--driver NAME]
 //
@@ -66,6 +69,11 @@
     std::optional<double> server_cpu;
     int frames = 0;
     int missed_refreshes = 0;
+    // How long each frame's update and drawing held the main thread, in milliseconds, and the
+    // slowest of them with its moment, in seconds of flight since the start of the stretch.
+    std::vector<double> paint_ms;
+    double slowest_ms = 0;
+    double slowest_at = 0;
     // How busy the flight was, so a change in the script shows in the figures' company.
     int flash_frames = 0;
     std::uint32_t best_combo = 0;
@@ -94,6 +102,18 @@
     std::ranges::sort(values);
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// The smallest of the values that at least `share` of them (0 to 1) do not exceed: the nearest
+// rank, so it is always a time some frame really took.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return std::nan("");
+    }
+    std::ranges::sort(values);
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
 class FrameCostRun : public FrameRoutine {
@@ -192,7 +212,11 @@
             }
             begin_segment();
         }
+        const Clock::time_point paint_start = Clock::now();
         paint(platform.canvas());
+        if (measuring_) {
+            record_paint(1000 * seconds_since(paint_start));
+        }
     }
 
     void stop(Platform&) override {
@@ -247,6 +271,7 @@
             "CPU: this process, all threads, 100%% = one core; x ref: ratio to the reference "
             "(an empty window on SDL's accelerated renderer, as a minimal SDL program makes it) "
             "of the same repetition; missed: display refreshes without a new frame\n");
+        print_paint_times(rows);
         return 0;
     }
 
@@ -308,6 +333,57 @@
                      100 * sample.cpu / sample.wall, sample.frames / sample.wall,
                      sample.missed_refreshes, sample.flash_frames, sample.best_combo,
                      sample.most_sparks);
+        std::fprintf(stderr,
+                     "    update and drawing: median %.2f ms  99%% %.2f ms  slowest %.2f ms",
+                     median(sample.paint_ms), percentile(sample.paint_ms, 0.99),
+                     sample.slowest_ms);
+        // Every repetition flies the same frames: a slowest frame that comes back at one moment
+        // is the game's own, one that wanders is more likely the machine's.
+        if (s.stretch != Stretch::None) {
+            std::fprintf(stderr, " at %.2f s of the flight", sample.slowest_at);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    // Keeps the time of the frame just painted; `flown_` already stands at its moment.
+    void record_paint(double ms) {
+        Sample& sample = samples_[current_];
+        sample.paint_ms.push_back(ms);
+        if (ms > sample.slowest_ms) {
+            sample.slowest_ms = ms;
+            sample.slowest_at = flown_;
+        }
+    }
+
+    // The second table. Each figure is taken within a repetition first and the median over the
+    // repetitions shown, so one disturbed repetition does not decide a row.
+    void print_paint_times(const std::vector<std::pair<Look, Stretch>>& rows) const {
+        std::printf("\n| %-30s | %9s | %9s | %9s | %10s |\n", "update and drawing, ms", "median",
+                    "99%", "slowest", "of refresh");
+        std::printf("|%s|%s|%s|%s|%s|\n", std::string(32, '-').c_str(),
+                    std::string(11, '-').c_str(), std::string(11, '-').c_str(),
+                    std::string(11, '-').c_str(), std::string(12, '-').c_str());
+        const double refresh_ms = 1000 * kDisplayPeriod;
+        for (const auto& [look, stretch] : rows) {
+            std::vector<double> typical, high, slowest;
+            for (std::size_t i = 0; i < schedule_.size(); ++i) {
+                if (schedule_[i].look != look || schedule_[i].stretch != stretch) {
+                    continue;
+                }
+                const Sample& m = samples_[i];
+                typical.push_back(median(m.paint_ms));
+                high.push_back(percentile(m.paint_ms, 0.99));
+                slowest.push_back(m.slowest_ms);
+            }
+            std::printf("| %-30s | %9.2f | %9.2f | %9.2f | %9.1f%% |\n",
+                        row_name(look, stretch).c_str(), median(typical), median(high),
+                        median(slowest), 100 * median(slowest) / refresh_ms);
+        }
+        std::printf(
+            "update and drawing: wall-clock time of one frame's clear, update and drawing calls, "
+            "showing the picture not included; of refresh: the slowest frame against one display "
+            "refresh of %.1f ms\n",
+            refresh_ms);
     }
 
     // One frame of the segment's look: nothing but the clear for the empty window, otherwise a
